The fuzz target for the engine's size-prefixed structures proves that a copy does no damage, but not that it delivers anything. A sized-record copy that moves too few bytes passes, as does an `EngineFileInfoEx` copy that stores wrong file sizes, or an `EngineStruct88` copy that drops its table. Please make the target also check that bytes covered by both sizes arrive, that the two `EngineFileInfoEx` sizes follow the rule documented for non-negative sizes, and that `EngineStruct88` takes or keeps its table as the sizes demand. Existing checks must stay as strict as they are.

The comparison loop in `CheckSizedRecord` looks at a target byte in only two cases. When the kind has `zeroesOwned` set and the byte is in an owned field, it must be 0. Otherwise the byte is examined only when `i >= copied`, where it must still hold the 0xA5 fill unless it belongs to the size field or an owned field. For a byte below `copied` that falls outside the first case, nothing is asserted at all.

So the target finds copies that go too far, but not copies that stop too early. Take `EngineStruct200` with source size 100, target size 200 and source bytes of 0x11. `copied` is 100, so the present loop checks only from byte 100 on. If the copy moved just 50 bytes, bytes 50 to 99 would still be 0xA5 and the input would pass. With the new branch the loop compares byte 50 with the source, finds 0xA5 against 0x11 and fails there.

The direct remedy is to turn the `else if (i >= copied)` into a pair of branches: below `copied` the target byte must equal the source byte, and from `copied` on the present check applies with its condition untouched. Reading `source.block[i]` there is safe, because `copied` never exceeds the effective source size and the source block is at least that long. The size field stays exempt, since the target keeps its own number, and that is already checked just above the loop. For the kinds whose copy is the plain one, this is what `CopySizedRecord` does with its `memmove`.

Owned fields have to stay exempt from the byte comparison too, because the structure writes them itself. For the header copy that leaves no hole, since `zeroesOwned` demands zeros there. For `EngineFileInfoEx` it does: `size32` and `size64` are owned but not zeroed, so any value in them is accepted today. Those two fields need a check of their own that knows how the values are derived.

The header of the structures states the rule. The 64-bit size is the source's `size64` when the source covers it and it is not 0, otherwise the source's `size32`, otherwise 0. The target's `size64` takes that value, and its `size32` takes it when it is below 2147483647 and 0 when it is not, each only if the target covers the field. `CheckFileSizes` computes the expected value from the source block in the same order and compares both fields.

Two examples show it. With source bytes all 0x01, source size 2168 and target size 2176, the source ends just before `size64`, so its `size32`, 16843009, is the expected value for both target fields. With a source size of 2176 the source's `size64` is 0x0101010101010101, which is far above the limit, so the target's `size64` must hold it and its `size32` must be 0. Under the present lines every byte of these two fields is skipped in both cases.

I leave out negative sizes. The fuzzer can easily produce them, but a negative file size has no meaning, and the comment does not settle how a large negative 64-bit value should fit into the 32-bit field. Asserting a result there would be my guess about the implementation. A target that covers only part of a size field is also skipped by this function, because the documented rule speaks of a covered field. The bytes past such a target's size lie outside its heap block, so a write to them is still an AddressSanitizer report.

I could special-case the kind by its name inside `CheckSizedRecord`, but `Kind` already carries the differences between structures as data and function pointers. An optional `checkOwned` pointer fits that design. It goes last with a `nullptr` default, so the other entries in `kKinds` need no change. The function reads fields with `memcpy`, because the record may be shorter than the full type and I do not want a typed view of memory that partly does not exist.

`CheckTableOwner` has a similar gap. It checks that the two structures do not share one table and that the target's keys survive the destruction of the source. If a copy left the target with `recordCount` 0, both checks would hold trivially. Nothing compares the target's records with the source's, and nothing notices when a copy too short to carry the table disturbs the target's own one.

The header says the table is copied when the copy covers the pointer and the count, and otherwise the target keeps its own. The count ends at byte 84, so I derive the limit from `offsetof` and the width of `recordCount`. With source size 80 and target size 88 the copied length is 80, so the target must keep both its pointer and its count. With 84 and 88 it must hold as many records as the source, each with the same contents. Sizes of 0 or below go through `EffectiveRecordSize`, so the default and the clamping match the convention.

I compare whole records rather than only `key`. For that to mean something, the remaining 12 bytes of each source record need a known non-zero content, so I fill them from the key plus one. A key is one input byte, so this gives zero only for 255, which does no harm. The comparison runs record by record, which avoids handing a null pointer to `memcmp` when the table is empty. I also check that `structSize` of the target is kept, as the sized kinds already do. The header allows an empty table when allocation fails, but the count is at most 39, so I accept that a failed allocation would be reported.

One limit remains: a source byte of 0xA5 looks the same as the target's fill, so a missed copy of that byte goes unseen for that input. Other inputs cover it, and changing the fill would gain little. The input layout and the selector stay the same, so existing corpus files keep their meaning. The property list at the top needs to name the new guarantees, because that comment is the description of what this target promises.

@@ -5,12 +5,14 @@
 // Each record lies in a heap block only as long as its size field announces (and at least up to
 // the end of the size field itself), as an older partner's record would, so a clear or a copy that
 // touches a byte past the announced size is an AddressSanitizer report.
-// Properties: a copy changes no target byte past min(source size, target size) except the fields
-// the structure sets itself, and those only within the target's size; the header copy of
-// EngineStruct360 zeroes its pointers and area there; every copy keeps the target's size field; a
-// clear zeroes exactly what the size field stands for and leaves that number in it; a copy of a
-// table-owning structure owns its own records; a copy of the fixed options compares equal to its
-// source.
+// Properties: a copy takes the source's bytes up to min(source size, target size) and changes no
+// target byte past that, except the fields the structure sets itself, and those only within the
+// target's size; the header copy of EngineStruct360 zeroes its pointers and area there; the copy
+// of EngineFileInfoEx derives its two sizes there from the source's; every copy keeps the target's
+// size field; a clear zeroes exactly what the size field stands for and leaves that number in it;
+// a table-owning structure takes a copy of the source's records when the copied bytes cover the
+// table, else keeps its own, and never shares one; a copy of the fixed options compares equal to
+// its source.
 #include "EngineOptionsFixed.h"
 #include "EngineStructures.h"
 #include "FuzzCheck.h"
@@ -37,6 +39,10 @@
     // for none), and whether it zeroes them.
     size_t owned[3][2];
     bool zeroesOwned;
+    // Checks the values the copy gave its owned fields; null when there is nothing more to check.
+    // The ends are the numbers of bytes the two size fields stand for.
+    void (*checkOwned)(const uint8_t* target, size_t targetEnd, const uint8_t* source, size_t sourceEnd,
+                       const std::string& what) = nullptr;
 };
 
 template <class T>
@@ -54,6 +60,33 @@
 void ClearRecord(void* record)
 {
     static_cast<T*>(record)->clear();
+}
+
+template <class T>
+T FieldAt(const uint8_t* record, size_t offset)
+{
+    T value;
+    std::memcpy(&value, record + offset, sizeof(value));
+    return value;
+}
+
+// The sizes of EngineFileInfoEx after a copy, each when the target covers the whole field.
+// Negative sizes are left out: they mean nothing for a file.
+void CheckFileSizes(const uint8_t* target, size_t targetEnd, const uint8_t* source, size_t sourceEnd,
+                    const std::string& what)
+{
+    const size_t at32 = offsetof(EngineFileInfoEx, size32);
+    const size_t at64 = offsetof(EngineFileInfoEx, size64);
+    int64 expected = sourceEnd >= at64 + sizeof(int64) ? FieldAt<int64>(source, at64) : 0;
+    if (expected == 0 && sourceEnd >= at32 + sizeof(int32))
+        expected = FieldAt<int32>(source, at32);
+    if (expected < 0)
+        return;
+    if (targetEnd >= at64 + sizeof(int64))
+        FUZZ_CHECK(FieldAt<int64>(target, at64) == expected, "the copy set a wrong 64-bit size: " + what);
+    if (targetEnd >= at32 + sizeof(int32))
+        FUZZ_CHECK(FieldAt<int32>(target, at32) == (expected < 2147483647 ? expected : 0),
+                   "the copy set a wrong 32-bit size: " + what);
 }
 
 const Kind kKinds[] = {
@@ -62,7 +95,7 @@
     {"EngineFileInfo", 1632, 1604, 1622, CopyRecord<EngineFileInfo>, ClearRecord<EngineFileInfo>, {}, false},
     {"EngineFileInfoEx", 2176, 1604, 2176, CopyRecord<EngineFileInfoEx>, ClearRecord<EngineFileInfoEx>,
      {{offsetof(EngineFileInfoEx, size32), 4}, {offsetof(EngineFileInfoEx, size64), 8}},
-     false},
+     false, CheckFileSizes},
     {"krvInputStream", 216, 92, krvInputStream::kDefaultSize,
      [](void* target, const void* source) {
          static_cast<krvInputStream*>(target)->copyFrom(*static_cast<const krvInputStream*>(source),
@@ -132,15 +165,21 @@
     kind.copy(target.block, source.block);
     FUZZ_CHECK(target.sizeField(kind) == targetSize, "the copy changed the target's size field: " + what);
     const size_t targetEnd = static_cast<size_t>(Effective(kind, targetSize));
-    const size_t copied = std::min(static_cast<size_t>(Effective(kind, sourceSize)), targetEnd);
+    const size_t sourceEnd = static_cast<size_t>(Effective(kind, sourceSize));
+    const size_t copied = std::min(sourceEnd, targetEnd);
     for (size_t i = 0; i < target.size; ++i) {
         const bool owned = i < targetEnd && InOwnedField(kind, i);
         if (kind.zeroesOwned && owned)
             FUZZ_CHECK(target.block[i] == 0, "the header copy left a field it drops: " + what);
-        else if (i >= copied)
+        else if (i < copied)
+            FUZZ_CHECK(InSizeField(kind, i) || owned || target.block[i] == source.block[i],
+                       "a byte that both sizes cover was not copied: " + what);
+        else
             FUZZ_CHECK(InSizeField(kind, i) || owned || target.block[i] == 0xA5,
                        "a byte past the copy changed: " + what);
     }
+    if (kind.checkOwned)
+        kind.checkOwned(target.block, targetEnd, source.block, sourceEnd, what);
 
     ShortRecord cleared(kind, sourceSize, bytes);
     kind.clear(cleared.block);
@@ -158,13 +197,33 @@
 {
     const int32 count = bytes[0] % 40;
     auto source = std::make_unique<EngineStruct88>(count);
-    for (int32 i = 0; i < source->recordCount; ++i)
+    for (int32 i = 0; i < source->recordCount; ++i) {
         source->records[i].key = static_cast<int32>(bytes[static_cast<size_t>(i) % bytes.size()]);
+        std::memset(source->records[i].rest, source->records[i].key + 1, sizeof(source->records[i].rest));
+    }
     source->structSize = sourceSize;
     EngineStruct88 target(bytes.size() % 3);
     target.structSize = targetSize;
+    const EngineTableRecord* const ownRecords = target.records;
+    const int32 ownCount = target.recordCount;
+    const int32 fullSize = static_cast<int32>(sizeof(EngineStruct88));
+    const int32 copied = std::min(EffectiveRecordSize(sourceSize, EngineStruct88::kDefaultSize, fullSize),
+                                  EffectiveRecordSize(targetSize, EngineStruct88::kDefaultSize, fullSize));
+    // The count follows the pointer, so a copy that reaches the count's end covers both.
+    const bool coversTable =
+        copied >= static_cast<int32>(offsetof(EngineStruct88, recordCount) + sizeof(target.recordCount));
     target.copyFrom(*source);
+    FUZZ_CHECK(target.structSize == targetSize, "the copy changed the table owner's size field");
     FUZZ_CHECK(target.recordCount == 0 || target.records != source->records, "two structures own one table");
+    if (coversTable) {
+        FUZZ_CHECK(target.recordCount == source->recordCount, "the copied table has another length");
+        for (int32 i = 0; i < target.recordCount; ++i)
+            FUZZ_CHECK(std::memcmp(&target.records[i], &source->records[i], sizeof(EngineTableRecord)) == 0,
+                       "a record of the copied table differs");
+    } else {
+        FUZZ_CHECK(target.records == ownRecords && target.recordCount == ownCount,
+                   "a copy that does not cover the table changed it");
+    }
     std::vector<int32> keys;
     for (int32 i = 0; i < target.recordCount; ++i)
         keys.push_back(target.records[i].key);
